The large-document dump benchmark says the work of opening should grow with the size, not with size x lessons, but it cannot show this. Both of its cases hold 100 entries per lesson, so size and lesson count grow together. We want a benchmark that dumps the same entries in few and in many lessons, taking turns, and reports the time ratios next to the growth of the document's text. A yardstick command that starts but fails must also stop being timed as if it had worked; a grep that merely finds no match stays valid. Existing counter names stay.

The comment above BM_DumpVsBzip2 claims that the work of the open should grow with the size and not with size x lessons. The benchmark runs two cases, 100,000 entries in 1,000 lessons and 300,000 entries in 3,000 lessons. In both cases a lesson holds 100 entries, so the entry count and the lesson count triple together.

That makes the figures ambiguous. If some step of the open costs size x lessons, its share grows ninefold between the two cases while bzip2's work grows about threefold, so x_cpu rises. A step that is merely quadratic in the number of entries gives the same picture. The reader also has to compare two rows measured at different times, which is the kind of comparison that taking turns inside Compare is meant to avoid.

The clean experiment holds the entries fixed and moves only the lessons. I dump 100,000 entries in 100 lessons and the same number of entries in 1,000 or in 4,000 lessons, and let the two dumps take turns in the same rounds. The yardstick is then the probe itself on the flatter document, so start-up cost and the cost per entry are on both sides of the ratio.

The lesson counts need some care. FillGeneratedDocument puts n / lessons entries into each lesson using integer division, so a count that does not divide n would silently drop entries and the two documents would no longer match. With 100,000 entries, 100, 1,000 and 4,000 lessons give 1,000, 100 and 25 entries per lesson, all exact. The document with 1,000 lessons is also the one the bzip2 case uses, so MakeDocument can hand it out again from its map.

More lessons also mean more text, because each lesson has its name and probably some markup of its own in the stored form. A time ratio slightly above 1 is therefore expected and is no defect. To judge it, the reader needs the growth of the text, so I report x_text beside x_wall and x_cpu. If x_cpu stays near x_text, the open grows with the size; if it runs far ahead, the lessons cost more than their text.

The text length does not have to be computed by unpacking. The container header is documented as magic, text length, compressed length, each a little-endian u32, so the text length stands at offset 4, and MakeDocument already reads the compressed length at offset 8. I move that byte arithmetic into a small ReadU32 and use it for both fields. For header bytes 10 27 00 00 at offset 4 it gives 10,000, the length in bytes of the UTF-16 text with its NUL unit.

MakeDocument currently returns the path and passes the payload's name through an output argument. A third result would make that awkward, and the new benchmark has no use for a payload at all. A Document struct with path, payload and textLength is the natural shape, kept whole in the map. Returning a const reference is safe when two documents are held at once, because inserting into a std::map does not move its existing elements.

Compare also needs to become more general. It hard-codes "probe" as the name of the first side, while yardInC and yardName describe only the second. With the probe on both sides, the counters need names that tell the documents apart. I describe each side with a Command that holds its counter name, its arguments and whether it runs with LC_ALL=C. The new benchmark calls its sides "many" and "few" and so reports many_ms, many_cpu_ms, few_ms and few_cpu_ms.

The names that exist today have to survive, since someone may compare figures across builds. The bzip2 case passes "probe" and "bzip2", and the lookup case passes "probe" and "grep", so probe_ms, bzip2_cpu_ms, grep_ms and the others come out as before. The ratios x_wall and x_cpu keep their formulas.

The status check is the other thing that has to change. Today a comparison is dropped when a.status != 0 or b.status < 0, so the yardstick is rejected only when it did not start or did not exit normally. If bzip2 exits with status 2 halfway through its input, its short run is recorded and the probe looks slow against it. In the new benchmark this would be worse: the yardstick is a probe run, and a dump that fails early would become the baseline.

Requiring status 0 everywhere would be wrong for grep, which exits with 1 when no line matches and with 2 on a real error. Command therefore carries maxStatus, the highest exit status of a run that did its work. It defaults to 0, and the grep side sets it to 1. With these values, bzip2 ending with 2 now leads to "a command failed", grep ending with 1 is still timed as it is today, and grep ending with 2 is rejected where it is now accepted. A command that cannot be started has status -1 and still fails on either side.

I considered reporting peak memory as well, since ChildRun carries peakKb. I leave it out because on Linux the peak of a spawned child probably includes the high-water mark of the process that spawned it, and this process has just built a document of 100,000 entries or more in memory. A ratio of such figures would look precise and mean little, so it needs its own look at how the child is started.

Another option would be to add cases with other lesson counts to BM_DumpVsBzip2. That is cheaper, but it leaves the reader dividing one row by another, and bzip2's own time would shift with the extra text too. Direct turns between the two dumps put the answer in a single row.

There is no unit test to write for a benchmark, but there are things to check when it runs. The bzip2 and grep rows should show the same counter names as before. In the new rows x_text should be the same on every run, since it depends only on the generated documents, and it should be larger with 4,000 lessons than with 1,000. I put no threshold on x_cpu in the code, because a limit on a busy machine would fail for reasons unrelated to the open.

@@ -2,7 +2,9 @@
 //  - `memora-probe dump` of 300,000 entries in 3,000 lessons (and 100,000 in
 //    1,000) against `bzip2 -dc` of the same container payload;
 //  - `memora-probe edict-query` without an index against
-//    `LC_ALL=C grep -F -c` of the same word in Debian's edict.
+//    `LC_ALL=C grep -F -c` of the same word in Debian's edict;
+//  - `memora-probe dump` of 100,000 entries in many lessons against the dump
+//    of as many entries in few lessons.
 // Each pair takes turns in every round (a change of the machine's load meets
 // both), medians over the rounds, wall and CPU time (user + system: steadier
 // on a busy machine). Output goes to a file (grep stops at the first match
@@ -54,9 +56,22 @@
 
 using Run = ChildRun;
 
+// One side of a comparison.
+struct Command {
+    std::string name;   // the start of its counters' names
+    std::vector<std::string> args;
+    bool cLocale = false;   // run with LC_ALL=C
+    int maxStatus = 0;      // the highest exit status of a run that did its work
+};
+
 // Runs a command with its standard output in a file; its wall and CPU time.
-Run RunChild(const std::vector<std::string>& args, bool cLocale = false) {
-    return SpawnChild(args, cLocale, Folder() + "/child.out");
+Run RunChild(const Command& command) {
+    return SpawnChild(command.args, command.cLocale, Folder() + "/child.out");
+}
+
+// Whether the run started, ended by itself and did its work.
+bool DidItsWork(const Command& command, const Run& run) {
+    return run.status >= 0 && run.status <= command.maxStatus;
 }
 
 double Median(std::vector<double> v) {
@@ -66,16 +81,15 @@
 
 // Runs the two commands in turns for the given rounds and reports the medians
 // of each and their ratios.
-void Compare(benchmark::State& state, const std::vector<std::string>& ours, const std::vector<std::string>& yard,
-             bool yardInC, int rounds, const char* yardName) {
+void Compare(benchmark::State& state, const Command& ours, const Command& yard, int rounds) {
     std::vector<double> wall[2], cpu[2];
     RunChild(ours);
-    RunChild(yard, yardInC);   // warm the caches
+    RunChild(yard);   // warm the caches
     for (auto _ : state) {
         for (int i = 0; i < rounds; ++i) {
             const Run a = RunChild(ours);
-            const Run b = RunChild(yard, yardInC);
-            if (a.status != 0 || b.status < 0) {
+            const Run b = RunChild(yard);
+            if (!DidItsWork(ours, a) || !DidItsWork(yard, b)) {
                 state.SkipWithError("a command failed");
                 return;
             }
@@ -85,45 +99,72 @@
             cpu[1].push_back(b.cpu);
         }
     }
-    state.counters["probe_ms"] = Median(wall[0]) * 1000;
-    state.counters["probe_cpu_ms"] = Median(cpu[0]) * 1000;
-    state.counters[std::string(yardName) + "_ms"] = Median(wall[1]) * 1000;
-    state.counters[std::string(yardName) + "_cpu_ms"] = Median(cpu[1]) * 1000;
+    state.counters[ours.name + "_ms"] = Median(wall[0]) * 1000;
+    state.counters[ours.name + "_cpu_ms"] = Median(cpu[0]) * 1000;
+    state.counters[yard.name + "_ms"] = Median(wall[1]) * 1000;
+    state.counters[yard.name + "_cpu_ms"] = Median(cpu[1]) * 1000;
     state.counters["x_wall"] = Median(wall[0]) / std::max(1e-6, Median(wall[1]));
     state.counters["x_cpu"] = Median(cpu[0]) / std::max(1e-6, Median(cpu[1]));
 }
 
+// The files of a generated document and the length of its text.
+struct Document {
+    std::string path;
+    std::string payload;       // the bzip2 stream of its container
+    uint32_t textLength = 0;   // in bytes, before the compression
+};
+
+// A little-endian number of the container's header.
+uint32_t ReadU32(const uint8_t* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
 // A document of n entries in the given number of lessons (as bench_persist
-// makes them), and the bzip2 stream of its container.
-std::string MakeDocument(int n, int lessons, std::string& payload) {
-    static std::map<std::pair<int, int>, std::string> made;
-    payload = Folder() + "/doc" + std::to_string(n) + "-" + std::to_string(lessons) + ".bz2";
+// makes them), made at the first call for these numbers.
+const Document& MakeDocument(int n, int lessons) {
+    static std::map<std::pair<int, int>, Document> made;
     auto it = made.find({n, lessons});
     if (it != made.end()) return it->second;
     InstallService<IUi>(std::make_unique<ScriptedUi>());
     CreateJapaneseLanguageTools();
     GetLanguageTools()->AddMissingPredefinedLanguages();
     InstallLanguageToolsForModel();
-    const std::string path = Folder() + "/doc" + std::to_string(n) + "-" + std::to_string(lessons) + ".mrm";
-    SaveGeneratedDocument(path, n, lessons);
+    const std::string stem = Folder() + "/doc" + std::to_string(n) + "-" + std::to_string(lessons);
+    Document doc;
+    doc.path = stem + ".mrm";
+    doc.payload = stem + ".bz2";
+    SaveGeneratedDocument(doc.path, n, lessons);
     std::vector<uint8_t> file;
-    ReadWholeFile(path, file);
-    const uint32_t size = file[8] | file[9] << 8 | file[10] << 16 | uint32_t(file[11]) << 24;
+    ReadWholeFile(doc.path, file);
+    doc.textLength = ReadU32(file.data() + 4);
+    const uint32_t size = ReadU32(file.data() + 8);
     XorContainerPrefix(file.data() + 12, size);
-    std::ofstream(payload, std::ios::binary).write(reinterpret_cast<const char*>(file.data() + 12), size);
-    made[{n, lessons}] = path;
-    return path;
+    std::ofstream(doc.payload, std::ios::binary).write(reinterpret_cast<const char*>(file.data() + 12), size);
+    return made[{n, lessons}] = doc;
 }
 
-// `memora-probe dump` of a large document against `bzip2 -dc` of its payload;
-// the work of the open should grow with the size, not with size x lessons.
+// `memora-probe dump` of a large document against `bzip2 -dc` of its payload.
 void BM_DumpVsBzip2(benchmark::State& state) {
-    std::string payload;
-    const std::string path = MakeDocument(int(state.range(0)), int(state.range(1)), payload);
-    Compare(state, {ProbeBinary(), "dump", path}, {"bzip2", "-dc", payload}, false, 5, "bzip2");
+    const Document& doc = MakeDocument(int(state.range(0)), int(state.range(1)));
+    Compare(state, {"probe", {ProbeBinary(), "dump", doc.path}}, {"bzip2", {"bzip2", "-dc", doc.payload}}, 5);
 }
 BENCHMARK(BM_DumpVsBzip2)->Args({100000, 1000})->Args({300000, 3000})->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// `memora-probe dump` of the same number of entries in many lessons against
+// few: the work of the open should grow with the size, not with size x
+// lessons. The lessons bring some text of their own: x_text is the growth of
+// the text, which x_cpu should stay near.
+// Arguments: entries (a multiple of both lesson counts), few, many lessons.
+void BM_DumpManyVsFewLessons(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const Document& few = MakeDocument(n, int(state.range(1)));
+    const Document& many = MakeDocument(n, int(state.range(2)));
+    Compare(state, {"many", {ProbeBinary(), "dump", many.path}}, {"few", {ProbeBinary(), "dump", few.path}}, 5);
+    state.counters["x_text"] = double(many.textLength) / few.textLength;
+}
+BENCHMARK(BM_DumpManyVsFewLessons)->Args({100000, 100, 1000})->Args({100000, 100, 4000})->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A lookup without an index as a whole process (the scan of the 19 MB file,
 // EUC-JP conversion of the hits' lines) against grep counting the word's
@@ -136,8 +177,9 @@
     const char* words[] = {"食べる", "water", "たべる"};
     const char* word = words[state.range(0)];
     state.SetLabel(word);
-    Compare(state, {ProbeBinary(), "edict-query", kEdict, word}, {"grep", "-F", "-c", Utf8ToCodePage(word, 20932), kEdict},
-            true, 9, "grep");
+    // grep ends with 1 when no line matches, with 2 when it failed.
+    Compare(state, {"probe", {ProbeBinary(), "edict-query", kEdict, word}},
+            {"grep", {"grep", "-F", "-c", Utf8ToCodePage(word, 20932), kEdict}, true, 1}, 9);
 }
 BENCHMARK(BM_UnindexedLookupVsGrep)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
